Renaming a playlist gives no on-screen confirmation, so the user cannot tell from a message whether the new name was taken. Show a short message with the old and the new name when a rename really changes the name, and no such message otherwise.

When library_requests meets a RenamePlaylist request, it calls library.rename_playlist and then store_playlists. Nothing in that branch calls show_message, and rename_playlist returns void, so the branch does not know whether the id named a playlist or whether its name changed. The missing piece is therefore both the confirmation and the knowledge of when it is deserved.

I read the playlist's name before and after the call and compare the two. Building the message from rename->name alone would be shorter, but it would also announce a rename for an unknown playlist_id. It would also be wrong if the library adjusts or refuses a name, which is possible and which I would have to check in rename_playlist. Changing the return type of rename_playlist would touch the library's interface for the sake of one message. A small lookup helper that returns an optional string copies the name, so the old text survives the rename and no pointer into the playlists is held across it.

Take a playlist with id 3 named "Road" and a request that carries the name "Trip". Today the name is handed to the library and the playlists are stored without a message from this branch. With the change, the message reads "Renamed Road to Trip", provided the library takes the name as sent. If the request carries "Road" again, the names before and after are equal and no message appears. If no playlist has the id, both lookups give nullopt and the branch stays silent as well.

store_playlists still runs in all of these cases, so what gets stored does not depend on the message. I show the message before storing, so that any message store_playlists might raise itself would replace the confirmation and not be hidden by it. A test should pin down the text for a real rename, and the absence of a new message both for an unchanged name and for an unknown id.

@@ -22,6 +22,13 @@
 // Root keys of folders carry this prefix. It is stripped before the folder's name is worked out
 // for the message.
 constexpr std::string_view folder_key_prefix = "dir:";
+
+// A copy of the playlist's name, which outlives a rename; none for an unknown id.
+std::optional<std::string> playlist_name(const Library& library, uint32_t id) {
+    const Playlist* playlist = library.find_playlist(id);
+    if (!playlist) return std::nullopt;
+    return playlist->name;
+}
 
 }  // namespace
 
@@ -182,7 +189,14 @@
         if (const auto* create = std::get_if<lib_request::CreatePlaylist>(&request)) {
             create_playlist(host, *create, now_us);
         } else if (const auto* rename = std::get_if<lib_request::RenamePlaylist>(&request)) {
+            const std::optional<std::string> old_name = playlist_name(library, rename->playlist_id);
             library.rename_playlist(rename->playlist_id, rename->name);
+            // The message names what the library now holds, and is shown only when the name really
+            // changed. An unknown playlist has no name before or after.
+            const std::optional<std::string> new_name = playlist_name(library, rename->playlist_id);
+            if (old_name && new_name && *old_name != *new_name)
+                show_message("Renamed " + *old_name + " to " + *new_name, now_us);
+            // The playlists are stored either way.
             store_playlists(host, now_us);
         } else if (const auto* save = std::get_if<lib_request::SaveTagEdit>(&request)) {
             save_tag_edit(*save, now_us);
